The conversion of Python item values repeats itself. The overflow error for a currency value is written out twice with the same text, and the one for a single-precision item follows the same pattern again. The two loops that build a currency magnitude each carry their own form of the same bound check. In `to_value`, almost every case assembles the function-and-item prefix of its messages anew. Please have each of these stated once, so that a wording or bound cannot drift between copies. Accepted values, results, exception types and message texts must stay exactly as they are.

The repetition in this code is of three kinds. `decimal_ten_thousandths` raises its `OverflowError` in two places with the same format string, and `to_single` raises another that differs only in the words after the value. The two magnitude loops both guard a multiplication by ten. And `to_value` builds the text made of the function name, `"(): "` and `item_name(item_no, item)` separately for the integer, single, double, currency and string cases.

None of this gives a wrong result today. The risk is in maintenance: someone who rewords the currency message or adjusts its bound has to notice the second copy, and someone who changes the message prefix has to do so in five cases. If one copy is missed, the same input problem is described differently depending on the item type, or on whether the overflow happens while reading digits or while scaling.

For the exceptions I want one `[[noreturn]]` helper next to `wrong_type`, called `throw_overflow`. It takes the object, the `what` prefix and the closing words, and it formats them with `"%s: %S %s"`. `PyErr_Format` has to stay, because `py::value_error` and `py::type_error` have no counterpart in use here for `OverflowError`, and because `%S` lets Python produce the text of the object. Only the tail of the sentence becomes an argument, so the final strings come out character for character as before.

The two loops are closer to each other than they look. The first tests `magnitude > (limit - d) / 10` and then computes `magnitude * 10 + d`. The second tests `magnitude > limit / 10` and then multiplies by ten. With `d` equal to 0 the first form is exactly the second, so scaling up is just appending zero digits. A local lambda, `append_digit`, can hold the test, the error and the arithmetic, and each loop then becomes a single call per round.

I considered merging the two loops into one that runs over the digits and then over the zeros. That would need a combined count and a choice of digit inside the loop, and the second loop has a stop condition the first must not have: it ends at once when `magnitude` is 0, so a zero with a huge exponent costs nothing. The first loop must go on through leading zeros. Keeping two loops around one shared step leaves that difference plain. A lambda suits better than a free function here, since the step needs `limit`, `magnitude`, `obj` and `what` together.

`Decimal("2.5")` shows the ordinary path. Its digits are 25 and its exponent is -1, so today the first loop gives 2 and then 25, and the second multiplies three times to reach 25000. With the shared step the digits 2 and 5 are appended, followed by three zeros, and the result is again 25000.

The edges are at the ends of the 64-bit range. For `Decimal("922337203685477.5808")` the limit is 9223372036854775807. Before the last digit, 8, the magnitude is 922337203685477580, while `(limit - 8) / 10` is 922337203685477579, so it overflows both now and afterwards. The negative of that value has a limit one higher, the quotient is 922337203685477580, and the digit is accepted. The magnitude is then 2^63, which the return statement compares with a second copy of the literal. On the negative branch `limit` is that very number, so I compare with `limit` instead and still return `kMinCurrency`.

In `to_value` I build `name` and `what` once, ahead of the `switch`. Both are needed, because `read_integer` takes the function and the item name separately, while the other checks take the joined prefix. The cases for `'%'`, `'&'`, `'!'` and `'@'` then declare nothing at case level, so their braces can go. The default case keeps its braces for the `std::optional<TextArg>`.

This has one small cost. For `'%'` and `'&'` the joined prefix is built today only when the type is wrong, and it will now be built for every such value. The other cases already build it every time, and the integer cases already build `name`, so this is one more short string per integer item. Building it lazily through a lambda would avoid that, but it would put a call back into every case, and I do not think the saving justifies it.

Callers pass `"pack"` and `"set"` as the function name, so tests can pin the full messages through those. A currency value of `Decimal("1E+15")` as item 1 should end in `1E+15 is out of the currency range`, which exercises the scaling loop, and `Decimal("922337203685477.5808")` should give the same wording from the digit loop. A float of 1e39 for a `!` item should end in `1e+39 is too large for a single-precision real`. The lowest currency value should still be accepted, and a wrong type for each type character should keep its prefix.

@@ -40,6 +40,13 @@
     throw py::type_error(what + " takes " + wanted + ", not " + Py_TYPE(obj.ptr())->tp_name);
 }
 
+// The OverflowError for a value of the right type that its item cannot hold; `problem` ends the
+// sentence that `what` and the value begin.
+[[noreturn]] void throw_overflow(py::handle obj, const std::string &what, const char *problem) {
+    PyErr_Format(PyExc_OverflowError, "%s: %S %s", what.c_str(), obj.ptr(), problem);
+    throw py::error_already_set();
+}
+
 // A Decimal as a count of ten-thousandths, exactly: ValueError for a value that is not
 // finite or has a nonzero digit past the fourth place, OverflowError beyond 64 bits.
 std::int64_t decimal_ten_thousandths(py::handle obj, const std::string &what) {
@@ -70,28 +77,19 @@
     // magnitude = digits[0..kept) * 10^(exp + 4), built in unsigned 64 bits with checks
     const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
     unsigned long long magnitude = 0;
-    for (std::size_t i = 0; i < kept; ++i) {
-        auto d = static_cast<unsigned>(digits[i].cast<int>());
+    auto append_digit = [&](unsigned d) {
         // Tested before the multiplication, since unsigned arithmetic would wrap silently; it is
         // the rearranged form of magnitude * 10 + d > limit.
-        if (magnitude > (limit - d) / 10) {
-            PyErr_Format(PyExc_OverflowError, "%s: %S is out of the currency range", what.c_str(), obj.ptr());
-            throw py::error_already_set();
-        }
+        if (magnitude > (limit - d) / 10) throw_overflow(obj, what, "is out of the currency range");
         magnitude = magnitude * 10 + d;
-    }
+    };
+    for (std::size_t i = 0; i < kept; ++i) append_digit(static_cast<unsigned>(digits[i].cast<int>()));
     // Scales up when the exponent is above -4: Decimal("2.5") has digits 25 and exponent -1, so
     // three rounds give 25000. A zero magnitude skips the loop, however large the exponent.
-    for (long long i = 0; i < exp + 4 && magnitude != 0; ++i) {
-        if (magnitude > limit / 10) {
-            PyErr_Format(PyExc_OverflowError, "%s: %S is out of the currency range", what.c_str(), obj.ptr());
-            throw py::error_already_set();
-        }
-        magnitude *= 10;
-    }
+    for (long long i = 0; i < exp + 4 && magnitude != 0; ++i) append_digit(0);
     // The lowest value is returned by name because its magnitude, 2^63, does not fit in int64_t to
-    // be negated.
-    if (negative) return magnitude == 9223372036854775808ULL ? kMinCurrency : -static_cast<std::int64_t>(magnitude);
+    // be negated; for a negative value that magnitude is the limit.
+    if (negative) return magnitude == limit ? kMinCurrency : -static_cast<std::int64_t>(magnitude);
     return static_cast<std::int64_t>(magnitude);
 }
 
@@ -101,8 +99,7 @@
     // The bound is halfway between the largest single and 2^128; from there on, rounding to
     // nearest gives infinity. Infinities and NaN pass through unchanged.
     if (std::isfinite(d) && std::fabs(d) >= 0x1.ffffffp127) {
-        PyErr_Format(PyExc_OverflowError, "%s: %S is too large for a single-precision real", what.c_str(), obj.ptr());
-        throw py::error_already_set();
+        throw_overflow(obj, what, "is too large for a single-precision real");
     }
     return static_cast<float>(d);
 }
@@ -124,27 +121,24 @@
 }
 
 tallow::Value to_value(py::handle obj, const ItemType &item, const char *function, int item_no) {
+    // read_integer() takes the function and the item apart; every other check takes them joined.
+    const std::string name = item_name(item_no, item);
+    const std::string what = function + ("(): " + name);
     switch (item.type) {
     case '%':
-    case '&': {
-        std::string name = item_name(item_no, item);
-        if (PyFloat_Check(obj.ptr()) || !PyIndex_Check(obj.ptr())) wrong_type(obj, function + ("(): " + name), "an int");
+    case '&':
+        if (PyFloat_Check(obj.ptr()) || !PyIndex_Check(obj.ptr())) wrong_type(obj, what, "an int");
         if (item.type == '%') {
             // The cast chooses the Value alternative; pack() and set_item() refuse a number held
             // in any other.
             return static_cast<std::int16_t>(read_integer(obj, function, name.c_str(), INT16_MIN, INT16_MAX));
         }
         return static_cast<std::int32_t>(read_integer(obj, function, name.c_str(), INT32_MIN, INT32_MAX));
-    }
-    case '!': {
-        std::string what = function + ("(): " + item_name(item_no, item));
+    case '!':
         return to_single(to_double(obj, what), obj, what);
-    }
     case '#':
-        return to_double(obj, function + ("(): " + item_name(item_no, item)));
-    case '@': {
-        std::string name = item_name(item_no, item);
-        std::string what = function + ("(): " + name);
+        return to_double(obj, what);
+    case '@':
         if (PyLong_Check(obj.ptr())) {
             // Dividing the limits by 10000 first allows whole units from -922337203685477 to
             // 922337203685477, so the multiplication below cannot overflow.
@@ -153,10 +147,8 @@
         }
         if (PyObject_IsInstance(obj.ptr(), decimal_class().ptr()) != 1) wrong_type(obj, what, "a decimal.Decimal");
         return tallow::Currency{decimal_ten_thousandths(obj, what)};
-    }
     default: {
         std::optional<TextArg> text = TextArg::from(obj);
-        std::string what = function + ("(): " + item_name(item_no, item));
         if (!text) wrong_type(obj, what, "str or bytes");
         if (text->view().size() > kMaxString) throw_too_long(what, text->view().size());
         return std::string(text->view());
